The high-score drawing tests leave gaps. The only non-ASCII name byte they use is 0xFC, which means the same letter in Latin-1 and in code page 1252, so reading names as Latin-1 would go unnoticed. Entry 1's score is the same in every picture, so nothing checks how it is drawn, and the top of the unsigned range is untested. Please cover a name byte that 1252 and Latin-1 read differently, the bytes 1252 leaves unassigned (shown as question marks), and the highest possible score in entry 1's row. The existing checks must stay as strict as they are.

The umlaut case compares "J\xFCrgen" with "Jurgen" and expects the difference to stay around one letter. That catches a name passed to the canvas as raw bytes, since 0xFC alone is not valid UTF-8. It cannot tell code page 1252 from Latin-1, because both map 0xFC to ü. The two encodings part ways between 0x80 and 0x9F, where 1252 has punctuation and extra letters and Latin-1 has control characters. No name in these tests uses a byte from that range.

The score side has a similar hole. TableScreen fixes entry 1 at ScoreCodeOf(4000000000u), so its score is identical in both pictures of any pair and can never show up as a difference. Only entry 2 is measured, around 2147483648. The maximum is a value the game can really hold, because TPlayer::AddScore stops at UINT32_MAX instead of wrapping.

For the 1252 range I take 0x97, the em dash. I do not want to compare it with an ASCII look-alike as the umlaut test does, because the advances would differ and everything after it would shift. Instead I draw "J\x97n" and "J\x97" and look at where the n begins. The expected column is 50 plus the width of the prefix, the J and a real em dash, measured by TableTextWidth from UTF-8. The n has to start within 6 pixels of that column on either side. With a dash about 20 pixels wide, a conversion that drew nothing for 0x97 would put the n about 20 pixels too far left and fail. A substitute glyph is caught when its width is off by more than the slack, so this is a check on position and not on the shape of the dash.

The unassigned bytes allow an exact comparison. The comment on AnsiToUtf8 says that such bytes become "?", and the table probably converts its names through that function, since the umlaut case depends on such a conversion. So "J\x81\x8D\x8F\x90\x9D" must give the same row as "J?????", pixel for pixel. DiffColumns returns the picture width and -1 when nothing differs, so left greater than right means equality. Two rows that both lost the characters would also be equal, so I first assert that the question marks differ from a plain "J".

For the highest score I let TableScreen take entry 1's score as a last parameter, with 4000000000u as its default. Existing calls therefore produce the same screen as before. I prefer this to putting the maximum in entry 2, because that would place a larger score under a smaller one, and the result would then depend on whether showing the table sorts it. With entry 2 at 5, the order of these two entries is right either way.

The new score case uses 4294967295 and 4294967294, which share nine digits. Drawn unsigned, they differ only in the tenth digit, so the leftmost difference is near 390 plus the width of "429496729". Drawn as signed numbers they would read -1 and -2. The difference would then begin right after the minus sign, far left of that bound, and the check would fail. Today the same mistake in entry 1's row passes, because both pictures carry the same number there.

The two score cases need the same three comparisons, so I move them into one helper that takes the top of the row and the full digits. It derives the nine-digit prefix by dropping the last character. For "2147483648" that gives "214748364", the literal the present test spells out, so its bounds and its 6 pixels of slack are unchanged. Rows are 24 pixels high, which matches both 215 to 239 and 239 to 263.

I considered recording the text calls on the surface's canvas and comparing strings, which would identify the dash exactly. These tests judge the table as it is drawn, though, and the strings say nothing about where the text lands. Staying with pictures also keeps the new cases independent of how the screen splits a row into text calls.

@@ -11,11 +11,11 @@
 
 // The table screen of a fresh program whose best two entries are given. Two
 // runs with the same seed draw the same pictures, so they differ only in text.
-TImage TableScreen(const std::string& name1, uint32_t score2) {
+TImage TableScreen(const std::string& name1, uint32_t score2, uint32_t score1 = 4000000000u) {
   TAppRun run("hiscore-text", "");
   TGame& g = run.Game();
   g.SettingsRecord.HiScores[0].Name.Assign(name1);
-  g.SettingsRecord.HiScores[0].ScoreCode = ScoreCodeOf(4000000000u);
+  g.SettingsRecord.HiScores[0].ScoreCode = ScoreCodeOf(score1);
   g.SettingsRecord.HiScores[1].Name.Assign("B");
   g.SettingsRecord.HiScores[1].ScoreCode = ScoreCodeOf(score2);
   g.Screens().ShowHiScores();
@@ -43,6 +43,15 @@
   return c.TextWidth(utf8);
 }
 
+// The pictures show, in the row starting at `top`, two scores that share every
+// digit but the last: they may differ at that digit only. `score` is one of them.
+void ExpectOnlyLastDigitDiffers(const TImage& a, const TImage& b, int top, const std::string& score) {
+  const auto [left, right] = DiffColumns(a, b, top, top + 24);
+  ASSERT_LE(left, right) << "both scores look the same";
+  EXPECT_GE(left, 390 + TableTextWidth(score.substr(0, score.size() - 1)) - 6);
+  EXPECT_LE(right, 390 + TableTextWidth(score) + 6);
+}
+
 TEST(HiScoreText, NamesInTheFileCodePageAreDrawnAsThoseLetters) {
   // "J\xFC" is "Jü" in the file's code page; as UTF-8 it is no letter at all.
   const TImage umlaut = TableScreen("J\xFCrgen", 5);
@@ -57,15 +66,41 @@
   EXPECT_LE(right, x0 + after + 6);
 }
 
+TEST(HiScoreText, NamesAreReadAsCodePage1252NotLatin1) {
+  // "\x97" is an em dash in the file's code page but a control character in
+  // Latin-1: the n must stand where it stands after a real em dash.
+  const TImage with_n = TableScreen("J\x97n", 5);
+  const TImage without = TableScreen("J\x97", 5);
+  const auto [left, right] = DiffColumns(with_n, without, 215, 239);
+  ASSERT_LE(left, right) << "the n after the dash was not drawn";
+  const int n_x = 50 + TableTextWidth("1        J\xE2\x80\x94");
+  EXPECT_GE(left, n_x - 6);
+  EXPECT_LE(left, n_x + 6);
+}
+
+TEST(HiScoreText, UnassignedBytesAreDrawnAsQuestionMarks) {
+  // The five bytes code page 1252 gives no character.
+  const TImage bytes = TableScreen("J\x81\x8D\x8F\x90\x9D", 5);
+  const TImage marks = TableScreen("J?????", 5);
+  const auto [marks_left, marks_right] = DiffColumns(marks, TableScreen("J", 5), 215, 239);
+  ASSERT_LE(marks_left, marks_right) << "the question marks were not drawn";
+  const auto [left, right] = DiffColumns(bytes, marks, 215, 239);
+  EXPECT_GT(left, right) << "the rows differ";
+}
+
 TEST(HiScoreText, ScoresFrom2To31UpAreShownUnsigned) {
   // 2147483648 and 2147483647 share their first nine digits: only the last
   // one may differ on the screen, never a sign in front of them.
   const TImage high = TableScreen("A", 2147483648u);
   const TImage low = TableScreen("A", 2147483647u);
-  const auto [left, right] = DiffColumns(high, low, 239, 263);
-  ASSERT_LE(left, right);
-  EXPECT_GE(left, 390 + TableTextWidth("214748364") - 6);
-  EXPECT_LE(right, 390 + TableTextWidth("2147483648") + 6);
+  ExpectOnlyLastDigitDiffers(high, low, 239, "2147483648");
+}
+
+TEST(HiScoreText, TheHighestScoreIsShownUnsignedInTheTopRow) {
+  // As signed numbers these two would read -1 and -2.
+  const TImage highest = TableScreen("A", 5, 4294967295u);
+  const TImage next = TableScreen("A", 5, 4294967294u);
+  ExpectOnlyLastDigitDiffers(highest, next, 215, "4294967295");
 }
 
 }  // namespace
